The tests for runs that meet trouble do not fully show that existing files survive them. When a movie is named both as the input and as the batch to save, the refusal is checked but that movie's contents are not. Inputs that are not movies are checked only for their result lines. No case places someone else's file at the output name before a run. Please cover these situations, including a failed entry and a full disk when the output name is taken, and a text file named as the batch. A failure should name the affected files, because losing a user's file is the worst outcome.

The gap is easiest to see in the overwrite test. It makes two movies, `beach` and `holiday`, and stores the bytes of `holiday` in `before`. Then it makes two refused runs: one names `holiday` as the batch, the other names `beach` as both the batch and the input. After both, only `Read(holiday)` is compared with `before`. The bytes of `beach`, which the second run puts at risk, are never compared.

Take a concrete failure. Suppose the program wrote a batch over `beach.avi` and still exited with status 2. Under the present lines the status check passes, `holiday` equals `before`, and `QvfFiles(dir)` is empty, so those checks are all satisfied while a movie has been destroyed. With a record of `beach` taken before the runs, the comparison afterwards yields a list holding the path of `beach.avi` instead of an empty list, and the test fails at that point.

I could add a second string beside `before` and a second `EXPECT_EQ`. That solves one test, but the same question comes up for the inputs that are not movies and for files at an output name. It also has a practical flaw: when two movie strings differ, the assertion prints the contents of the movies. So I prefer a small helper class, `KeptFiles`, that records a set of paths and later answers which of them differ.

`KeptFiles::Changed` returns paths only. An expectation against an empty `std::vector<std::string>` then prints a short list that names the affected files, which is what somebody reading a failed test needs. It also fits the way this file already compares `QvfFiles` with a vector of names.

Reading bytes alone is not enough for the comparison. An `ifstream` on a file that is gone yields an empty string, so an empty file and a deleted one would look the same. `Standing` therefore puts the kind in front: "missing", "folder", "link to" with the target, or "file" followed by the bytes. It uses `fs::symlink_status`, which does not follow links. That matters for `loop1.avi` and `loop2.avi`, which point at each other and can never be resolved.

The helper has one trap of its own. If a path is already missing when the record is made, it is still missing later and compares as equal, so the check proves nothing. The constructor therefore expects every path to exist. It uses `EXPECT_NE` rather than an `ASSERT`, because a constructor cannot hold a fatal assertion. The test goes on and reports its other failures too.

In the overwrite test the record covers `beach`, `holiday` and a new text file, `notes.txt`. I know from `MayOverwriteWithBatch` that a batch may replace a file only when the file does not exist, is empty, or begins as a batch file does, and that anything else is kept. A plain text file belongs to that last group, so naming it must be refused with status 2 as the movies are. I check the status and the contents for it, but not the wording, since the wording is already checked for `holiday`. The old comparison of `holiday` is contained in the new one, so nothing is lost.

The test of bad inputs creates a folder called `folder.avi` and the two looping links, then runs the program on the folder, one link, an overlong name and a real movie. I record the movie, the folder and both links right after they exist, and compare at the very end. That one comparison then spans every run in the test, including the one with a missing subtitle file and the one on `-dash.avi`. The overlong name is left out of the record because no file can exist there. For the folder the record says only that it is still a folder, not what is inside it.

The taken output name needs a test of its own. The concurrent test expects `[QVF]-a.qvf` and `[QVF]-a[1].qvf`, but it checks names and result lines, not whether a file that was there first keeps its contents. In the new test I write a line of text to `[QVF]-a.qvf` before any run. With that name taken, the first conversion of `a.avi` must report `[QVF]-a[1].qvf`, and the text must survive.

I then make a second record that includes `[QVF]-a[1].qvf` and convert again. `MakeUniqueOutputName` is declared to try increasing numbers until a name is free, so the second run must report `[QVF]-a[2].qvf`. This shows that a real movie from an earlier run is kept as well as a foreign text file, and that the numbering goes past more than one taken name.

Failure paths deserve the most attention, because they are where a program removes output. The movie in that test is 2 seconds long, so a third run with `--start 1 --end 4` has an end point past its end and must fail with status 1. A mistaken cleanup could delete the file at the plain name here. The test expects the recorded files unchanged and exactly the three `.qvf` names from before.

The full disk is the stronger form of the same risk, because there a partly written output really exists and has to go. I use a 640x480 movie of 8 seconds under `ulimit -f 400`, which allows 200 KB per file, with SIGXFSZ ignored so that the write fails instead of the process being killed. With `[QVF]-big.qvf` already taken, the broken output must disappear while the older file stays. `QvfFiles` must then give that single name, and the record must show no change to either file.

I leave some things out on purpose. I do not assert that no file with another suffix appears in the folder, because these cases are about files that were there before the run. I do not record a batch file used as input either, since its handling is a separate question. In the new tests I look for the result line inside the output rather than comparing the whole text, so an additional message does not break them.

Only test code changes, so the program behaves as before and the new cases describe what it should already do. The opening comment of the file lists what the tests cover, so it gains a sentence about existing files. The cost is probably a few more short conversions and one more generated 8-second movie, plus holding the recorded movies in memory for the length of a test, which is acceptable at these sizes.

@@ -1,7 +1,8 @@
 // tavrion-convert where a run meets the unexpected: names relative to the working folder,
 // a batch file named over a movie, signals, a full disk, settings a batch file should not
 // hold, movies too short for the trim points, and inputs that are not movies at all. Each
-// entry that cannot be converted fails alone with its reason; the others convert.
+// entry that cannot be converted fails alone with its reason; the others convert. Files that
+// were there before a run, given to it or found at its output names, stay as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,46 @@
   return names;
 }
 
+// What stands at path itself, without following a link. The kind comes first, so that a missing
+// file, an empty one and a folder all read differently.
+std::string Standing(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path, ec).string();
+  return "file " + Read(path);
+}
+
+// Records files as they stand when it is made, so that a test can check after a run that they
+// are still the same.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      files_.push_back(File{path, Standing(path)});
+      // A file missing from the start would count as unchanged later and prove nothing.
+      EXPECT_NE(files_.back().standing, "missing") << path;
+    }
+  }
+
+  // The paths whose file was altered, replaced by something else or removed since. Only the
+  // paths are answered, so a failed check prints names and not the bytes of a movie.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> paths;
+    for (const File& file : files_)
+      if (Standing(file.path) != file.standing) paths.push_back(file.path);
+    return paths;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string standing;
+  };
+  std::vector<File> files_;
+};
+
 #define NEED_FFMPEG() \
   if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is needed to make test movies"
 
@@ -99,7 +140,9 @@
   const std::string dir = tavtest::MakeTempSubdir("overwrite");
   const std::string beach = Movie(dir + "/beach.avi", "160x120", 1);
   const std::string holiday = Movie(dir + "/holiday.avi", "160x120", 1);
-  const std::string before = Read(holiday);
+  const std::string notes = dir + "/notes.txt";
+  std::ofstream(notes) << "Movies to convert before the trip\n";
+  const KeptFiles given({beach, holiday, notes});
 
   int status = 0;
   std::string out = Convert("--save-batch '" + holiday + "' '" + beach + "'", &status);
@@ -107,8 +150,11 @@
   EXPECT_NE(out.find("is not a batch file"), std::string::npos) << out;
   out = Convert("--save-batch '" + beach + "' '" + beach + "'", &status);
   EXPECT_EQ(status, 2) << out;
-  // The refused batch name left the movie's bytes untouched.
-  EXPECT_EQ(Read(holiday), before);
+  // A text file is no batch either, so it is refused as the movies are.
+  out = Convert("--save-batch '" + notes + "' '" + beach + "'", &status);
+  EXPECT_EQ(status, 2) << out;
+  // The refused batch names left every file untouched, the input movie included.
+  EXPECT_EQ(given.Changed(), std::vector<std::string>{});
   // A refused --save-batch also stops the conversion, so no .qvf appears.
   EXPECT_TRUE(QvfFiles(dir).empty());
 
@@ -261,6 +307,8 @@
   fs::create_symlink(dir + "/loop2.avi", dir + "/loop1.avi");
   // A 304-byte file name is longer than the 255 bytes common Linux file systems allow in one name.
   const std::string tooLong = dir + "/" + std::string(300, 'x') + ".avi";
+  // The overlong name is not recorded, because no file can stand there.
+  const KeptFiles given({a, dir + "/folder.avi", dir + "/loop1.avi", dir + "/loop2.avi"});
   int status = 0;
   std::string out = Convert("--quiet '" + dir + "/folder.avi' '" + dir + "/loop1.avi' '" + tooLong + "' '" + a + "'",
                             &status);
@@ -292,6 +340,9 @@
   EXPECT_EQ(status, 0) << out;
   // The output name is the "[QVF]-" prefix followed by the source name "-dash".
   EXPECT_NE(out.find(dir + "/-dash.avi -> " + dir + "/[QVF]--dash.qvf: Converted\n"), std::string::npos) << out;
+
+  // After all these runs the movie, the folder and both links are still what they were.
+  EXPECT_EQ(given.Changed(), std::vector<std::string>{});
 }
 
 TEST(CliProbe, AVideoNoDecoderTakes_IsNamedInTheResult_AndTheDroppedSplitIsSaid) {
@@ -369,4 +420,55 @@
   EXPECT_NE(out.find("[QVF]-a[1].qvf: Converted"), std::string::npos) << out;
 }
 
+// A file already at the output name is not the run's to replace, whether it is a stranger's or
+// the output of an earlier run, and whether the new run succeeds or fails.
+TEST(CliExisting, ATakenOutputName_IsNumberedPast_AndTheFileThereIsKept) {
+  NEED_FFMPEG();
+  const std::string dir = tavtest::MakeTempSubdir("taken");
+  const std::string a = Movie(dir + "/a.avi", "160x120", 2);
+  const std::string taken = dir + "/[QVF]-a.qvf";
+  std::ofstream(taken) << "a file this program did not write";
+  const KeptFiles atFirst({a, taken});
+  int status = 0;
+  std::string out = Convert("--quiet '" + a + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(a + " -> " + dir + "/[QVF]-a[1].qvf: Converted\n"), std::string::npos) << out;
+  EXPECT_EQ(atFirst.Changed(), std::vector<std::string>{});
+
+  // The movie just written is now one of the files to keep.
+  const KeptFiles afterOneRun({a, taken, dir + "/[QVF]-a[1].qvf"});
+  out = Convert("--quiet '" + a + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(a + " -> " + dir + "/[QVF]-a[2].qvf: Converted\n"), std::string::npos) << out;
+  EXPECT_EQ(afterOneRun.Changed(), std::vector<std::string>{});
+
+  // The 4-second end point is past the 2-second movie. The failed entry adds no file and takes
+  // none of the older ones with it.
+  out = Convert("--quiet --start 1 --end 4 '" + a + "'", &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find(a + " -> -: Error: the end point is beyond the end of the movie (2."), std::string::npos) << out;
+  EXPECT_EQ(afterOneRun.Changed(), std::vector<std::string>{});
+  EXPECT_EQ(QvfFiles(dir), (std::vector<std::string>{"[QVF]-a.qvf", "[QVF]-a[1].qvf", "[QVF]-a[2].qvf"})) << out;
+}
+
+TEST(CliExisting, AFullDisk_TakesTheBrokenMovieAway_NotTheFileAtItsPlainName) {
+  NEED_FFMPEG();
+  const std::string dir = tavtest::MakeTempSubdir("takenfull");
+  const std::string big = Movie(dir + "/big.avi", "640x480", 8);
+  const std::string taken = dir + "/[QVF]-big.qvf";
+  std::ofstream(taken) << "a file this program did not write";
+  const KeptFiles given({big, taken});
+  int status = 0;
+  // No file may grow beyond 200 KB, so the output is broken off and has to be removed.
+  const std::string out = tavtest::Capture("trap '' XFSZ; ulimit -f 400; " + Program() + " --quiet --size 640x480 '" +
+                                               big + "' 2>&1",
+                                           &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find(big + " -> -: Error: There is not enough space on the disk. (0x80070070)"), std::string::npos)
+      << out;
+  // The one .qvf left is the older file, with its contents as they were.
+  EXPECT_EQ(QvfFiles(dir), std::vector<std::string>{"[QVF]-big.qvf"}) << out;
+  EXPECT_EQ(given.Changed(), std::vector<std::string>{});
+}
+
 }  // namespace
